In colour drawing, a cell can come out in a minority colour when the palette holds the same colour at more than one index. Each cell should take the colour that most of its marked pixels show, however the palette stores it, so that pictures look right.

CellColour is meant to give the colour that most of the marked pixels of a cell have, but its counts are kept per palette index. Nothing requires the entries of a palette to be distinct, and palettes read from picture files probably do repeat colours at times. When they do, the votes for one visible colour are split over several indices, and a less common colour can win through max_element. MarkedAt already decides by the colour itself, since it compares the palette entry with kWhite, so only the vote treats equal colours as different.

Take a 2 x 2 cell and a palette of white, blue, red and red, with one pixel of each index. The counts are 0, 1, 1, 1 today, so max_element picks index 1 and the cell is blue although two of its three marked pixels are red. With equal colours joined, the counts become 0, 1, 2, 0, and index 2 wins, which is red.

I join the counts after the pixels are counted, before the maximum is taken. Mapping each pixel to the first palette entry of its colour would also work, but that entry may not occur in the cell, and its lower index could then decide a tie differently for no good reason. Moving the counts to the lowest index that was actually counted avoids this: a cell in which each colour occurs under one index keeps its counts, and so its result. The inner scan runs only for indices with a count, and a braille cell has at most eight of those, so the extra work per cell is small.

Ties need care. With red at 1 and 3 and blue at 2, counts of 1, 2, 1 for those indices give blue today. Joined, they are 2, 2, 0, a true tie, and red wins by its lower index. Tests through DrawCells should pin down the split majority, this tie, and a palette without repeats whose output stays the same.

@@ -31,8 +31,23 @@
          pixels.palette[pixels.ColourIndex(x, y)] != kWhite;
 }
 
+// Moves the counts of the palette entries that hold the same colour to the lowest index counted
+// among them, so that a colour stored more than once is weighed as one.
+void JoinEqualColours(const std::vector<imaging::PaletteColour>& palette,
+                      std::vector<int>& counts) {
+  for (std::size_t first = 0; first < counts.size(); ++first) {
+    if (counts[first] == 0) continue;
+    for (std::size_t other = first + 1; other < counts.size(); ++other) {
+      if (counts[other] == 0 || palette[other] != palette[first]) continue;
+      counts[first] += counts[other];
+      counts[other] = 0;
+    }
+  }
+}
+
 // The SGR that sets the foreground to the colour most of the marked pixels of the cell at
-// (x, y), `across` x `down` pixels, have (the lower index on a tie).
+// (x, y), `across` x `down` pixels, have, whichever indices name it (on a tie, the colour with
+// the lowest index in the cell).
 std::string CellColour(const imaging::Graphic& pixels, int x, int y, int across, int down) {
   std::vector<int> counts(pixels.palette.size(), 0);
   for (int dy = 0; dy < down; ++dy) {
@@ -40,6 +55,7 @@
       if (MarkedAt(pixels, x + dx, y + dy)) ++counts[pixels.ColourIndex(x + dx, y + dy)];
     }
   }
+  JoinEqualColours(pixels.palette, counts);
   // max_element gives the first of equal counts, hence the lower index. The cell must hold a
   // marked pixel, which DrawCells sees to by calling this only for cells that are not blank; with
   // all counts zero, index 0 would win.
